The JPEG test support code writes the same steps out several times. Opening a stream and reading its header appears in three functions, copying the finished output out of the encoder appears in three more, and the two transcoding entry points wrap the same call in the same way. The scan byte counter and the APP segment lister each decode marker and length by hand, with slightly different arithmetic. Each of these steps should be stated once, so that a correction cannot miss a copy. Results must stay exactly as they are, including for malformed streams.

Four pieces of this code exist in more than one copy. The libjpeg functions `decode_raw`, `coefficients_raw` and `transcode_raw` all create a decompressor, attach the memory source and read the header. `encode_jpeg`, `transcode_with_script` and `transcode_with_change` all build a vector from the encoder's `buffer` and `size`. The two transcoding functions also allocate a `Transcoder`, call `transcode_raw` and return an empty vector on failure. Finally, `scan_bytes` and `jpeg_app_segments` each parse marker segment headers themselves.

None of these copies gives a wrong result today, so this is about maintenance. The marker walk is the copy that bothers me most, because the two versions express the same rule differently. `scan_bytes` adds `2 + length` in four separate expressions, while `jpeg_app_segments` uses it for the bounds check, for the end of the copied data and for the step. The rule that the length counts its own two bytes but not the marker's two has to be understood again at every one of those points.

For the marker walk I want a small `SegmentHeader` that holds the marker and the position just past the segment, and a function `read_segment_header` that fills it. Storing the end position rather than the raw length is what simplifies the callers. Stepping to the next segment becomes `pos = header.end`, and the size of a segment including its marker is `header.end - pos`. The 2 is then added in one place, next to the comment that explains it.

The two walks share their stop conditions only in part. Both stop when fewer than four bytes remain, when the byte at `pos` is not 0xFF, and at marker 0xD9. Those three conditions go into `read_segment_header`, which returns false for them. The start of scan marker 0xDA is different: `jpeg_app_segments` stops there, while `scan_bytes` has to process it, so that test stays with the caller.

The validity of the length is the other difference, and it is the one where a careless merge would change results. `jpeg_app_segments` stops when the length is below 2 or when the segment runs past the end of the stream, while `scan_bytes` makes neither check. Moving the check into the shared function would make `scan_bytes` drop a scan whose SOS header overruns the file, where today it still reports one. I therefore keep the check in `jpeg_app_segments` and say in the comment of `SegmentHeader` that `end` is only what the length field declares.

With the end position at hand, the lower bound needs rewriting. A length below 2 means that `pos + 2 + length` is below `pos + 4`, so the test becomes `header.end < pos + 4`. Take a segment at position 2 with a length field of 1. The present code breaks because 1 is less than 2. The new code computes an end of 5, compares it with 6 and breaks as well. For the same bytes `scan_bytes` moves on to position 5 both before and after.

A valid case for the APP lister is an APP1 segment at position 2 that carries 32 bytes of data, so its length field is 34. Today the data is copied from position 6 up to position 38, and the walk continues at 38. Under the new lines `header.end` is 38, the copy covers the same range, and `pos` becomes 38. The result is the same 32 bytes with the same marker.

The sum in `scan_bytes` also gets shorter. It currently adds the table bytes, 2, the SOS length and the distance from `data` to `end`. Since `data` is itself `pos + 2 + length`, everything after `tables` is just `end - pos`, provided `pos` still points at the SOS marker. It does, because `pos` is only moved to `end` after the total has been stored. Suppose a DHT of length 28 sits at position 2, followed by an SOS of length 8 and 100 data bytes. The present formula gives 30 + 2 + 8 + 100 = 140. In the new form the SOS starts at 32, its header ends at 42 and the data ends at 142, so the total is 30 + 110 = 140.

On the libjpeg side, the three opening calls become `open_stream`. The point that needs care is error handling: a fatal error leaves through `longjmp`, and the target is valid only while the function that called `setjmp` is still running. For that reason the helper must not call `setjmp` itself, since its frame would be gone by the time a later call failed. The callers keep their own `setjmp` line ahead of the call, and the helper's comment states that requirement. It has no locals with destructors, so jumping out through it is safe.

`transcode_raw` interleaves its setup a little differently, creating the decompressor, then the compressor, and only then attaching the source. To use `open_stream` there, I create the compressor first and open the input afterwards. The two objects are independent at that stage, and both jump targets are already set. When reading the header fails, the compressor has been created, exactly as today.

The copy of the encoded bytes belongs on `Encoder`, because that struct owns the buffer and frees it. A `bytes()` member returning a vector by value makes the copy before the destructor can run, even when the call stands directly in a return statement. Its comment says that it is meaningful only after compression has finished, because libjpeg stores the final address and size at that point. Handing the buffer out without a copy would need a different return type, which the tests that use these functions could not accept.

The two transcoding entry points then differ only in what they pass on, so a private `transcode` does the allocation, the call and the empty result on failure. The change pointer becomes a required argument of `transcode_raw`, because its one remaining caller always supplies it. `transcode_with_change` passes an empty scan list as a temporary. libjpeg keeps only a pointer to a scan script, but the temporary lives until the whole call has returned, and an empty list is never handed to libjpeg anyway.

I considered going further and folding the allocation for decoding and encoding into one generic runner as well. Those wrappers are only a few lines each and take different arguments, so a template would be harder to read than what it replaces. The exported functions keep their signatures, and the helpers stay in the unnamed namespace, so no test has to be adapted.

The existing tests already exercise these paths: the scan search test rewrites streams with a script and compares the output through `scan_bytes`, and other tests use single coefficient changes and the APP segment list. They should pass without being touched. If I were to pin down one thing more, it would be the difference in strictness. A stream whose APP segment declares more bytes than exist should give an empty list, while a final SOS header that overruns the stream should still count as a scan of its declared size.

@@ -59,7 +59,19 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
   }
-};
+  // A copy of the output. Meaningful only once compression has finished, because libjpeg stores the
+  // final address and size then.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buffer, buffer + size); }
+};
+
+// Creates the decompressor and reads the header of the stream. It sets no jump target, because one
+// set here would be dead as soon as this function returned: the caller must have called setjmp on
+// d->err.jump before.
+void open_stream(Decoder* d, const std::vector<uint8_t>* jpeg) {
+  jpeg_create_decompress(&d->info);
+  jpeg_mem_src(&d->info, jpeg->data(), jpeg->size());
+  jpeg_read_header(&d->info, TRUE);
+}
 
 bool encode_raw(Encoder* e, const JpegFixture* f) {
   if (setjmp(e->err.jump)) return false;
@@ -97,9 +109,7 @@
 
 bool decode_raw(Decoder* d, const std::vector<uint8_t>* jpeg, Image* out, bool fancy, bool ycc) {
   if (setjmp(d->err.jump)) return false;
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, jpeg->data(), jpeg->size());
-  jpeg_read_header(&d->info, TRUE);
+  open_stream(d, jpeg);
   // Both choices give three samples a pixel, which the row buffer and the copy below rely on. A
   // grey file comes out as RGB even when ycc is set.
   d->info.out_color_space = ycc && d->info.jpeg_color_space == JCS_YCbCr ? JCS_YCbCr : JCS_RGB;
@@ -127,9 +137,7 @@
 
 bool coefficients_raw(Decoder* d, const std::vector<uint8_t>* jpeg, JpegCoefficients* out) {
   if (setjmp(d->err.jump)) return false;
-  jpeg_create_decompress(&d->info);
-  jpeg_mem_src(&d->info, jpeg->data(), jpeg->size());
-  jpeg_read_header(&d->info, TRUE);
+  open_stream(d, jpeg);
   // Entropy-decodes the whole file without dequantising or transforming, so the values are exactly
   // those stored. The quantisation tables are read after this, once every component has its table
   // attached.
@@ -166,15 +174,13 @@
 };
 
 bool transcode_raw(Transcoder* t, const std::vector<uint8_t>* jpeg, const std::vector<jpeg_scan_info>* scans,
-                   const CoefficientChange* change = nullptr) {
+                   const CoefficientChange* change) {
   // Each side has its own error manager and so its own jump target; a failure in either ends here
   // with false.
   if (setjmp(t->d.err.jump)) return false;
   if (setjmp(t->e.err.jump)) return false;
-  jpeg_create_decompress(&t->d.info);
   jpeg_create_compress(&t->e.info);
-  jpeg_mem_src(&t->d.info, jpeg->data(), jpeg->size());
-  jpeg_read_header(&t->d.info, TRUE);
+  open_stream(&t->d, jpeg);
   // The arrays live in the decoder's memory, so the decoder has to stay alive until
   // jpeg_finish_compress has written them.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&t->d.info);
@@ -203,6 +209,33 @@
   return true;
 }
 
+// An empty scans gives libjpeg's default scan layout, a null change leaves the coefficients as they
+// are. Returns an empty vector when libjpeg refuses.
+std::vector<uint8_t> transcode(const std::vector<uint8_t>& jpeg, const std::vector<jpeg_scan_info>& scans,
+                               const CoefficientChange* change) {
+  auto t = std::make_unique<Transcoder>();
+  if (!transcode_raw(t.get(), &jpeg, &scans, change)) return {};
+  return t->e.bytes();
+}
+
+struct SegmentHeader {
+  unsigned marker = 0;
+  // Position just past the segment as its length field declares it. It is not checked, so in a
+  // damaged stream it can lie past the end of the stream or inside the length field.
+  size_t end = 0;
+};
+
+// Reads the marker and length at pos. Returns false where the walk over the segments has to end: at
+// the end of image marker, at a byte that starts no marker, or with fewer than four bytes left.
+bool read_segment_header(const std::vector<uint8_t>& jpeg, size_t pos, SegmentHeader& out) {
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF || jpeg[pos + 1] == 0xD9) return false;
+  out.marker = jpeg[pos + 1];
+  // The length counts its own two bytes but not the marker's two, hence the 2 added.
+  size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+  out.end = pos + 2 + length;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> transcode_with_script(const std::vector<uint8_t>& jpeg, const std::vector<ScanSpec>& script) {
@@ -217,16 +250,11 @@
     info.Al = s.al;
     scans.push_back(info);
   }
-  auto t = std::make_unique<Transcoder>();
-  if (!transcode_raw(t.get(), &jpeg, &scans)) return {};
-  return std::vector<uint8_t>(t->e.buffer, t->e.buffer + t->e.size);
+  return transcode(jpeg, scans, nullptr);
 }
 
 std::vector<uint8_t> transcode_with_change(const std::vector<uint8_t>& jpeg, const CoefficientChange& change) {
-  const std::vector<jpeg_scan_info> no_script;
-  auto t = std::make_unique<Transcoder>();
-  if (!transcode_raw(t.get(), &jpeg, &no_script, &change)) return {};
-  return std::vector<uint8_t>(t->e.buffer, t->e.buffer + t->e.size);
+  return transcode(jpeg, {}, &change);
 }
 
 // Tables are charged to the scan that follows them. A DHT with length 28, an SOS with length 8 and
@@ -235,28 +263,23 @@
   std::vector<ScanBytes> out;
   size_t pos = 2;
   size_t tables = 0;  // DHT bytes since the last scan
-  while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) break;
-    unsigned marker = jpeg[pos + 1];
-    if (marker == 0xD9) break;
-    // The length counts its own two bytes but not the marker's two, hence the 2 added at each
-    // step.
-    size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (marker == 0xC4) tables += 2 + length;
-    if (marker != 0xDA) {
-      pos += 2 + length;
+  SegmentHeader header;
+  while (read_segment_header(jpeg, pos, header)) {
+    if (header.marker == 0xC4) tables += header.end - pos;
+    if (header.marker != 0xDA) {
+      pos = header.end;
       continue;
     }
     ScanBytes s;
-    size_t data = pos + 2 + length;
-    size_t end = data;
+    size_t end = header.end;
     // Inside the data 0xFF 0x00 stands for a literal 0xFF; 0xFF followed by anything else ends the
     // data. The zero itself is counted in total on the next turn.
     while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00)) {
       if (jpeg[end] == 0xFF) ++s.stuffed;
       ++end;
     }
-    s.total = tables + 2 + length + (end - data);
+    // pos is still at the SOS marker, so the difference covers the SOS segment and the data.
+    s.total = tables + (end - pos);
     out.push_back(s);
     tables = 0;
     pos = end;
@@ -267,7 +290,7 @@
 std::vector<uint8_t> encode_jpeg(const JpegFixture& fixture) {
   auto e = std::make_unique<Encoder>();
   if (!encode_raw(e.get(), &fixture)) return {};
-  return std::vector<uint8_t>(e->buffer, e->buffer + e->size);
+  return e->bytes();
 }
 
 bool decode_jpeg(const std::vector<uint8_t>& jpeg, Image& out, bool fancy_upsampling, bool ycc) {
@@ -283,16 +306,14 @@
 std::vector<JpegSegment> jpeg_app_segments(const std::vector<uint8_t>& jpeg) {
   std::vector<JpegSegment> out;
   size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    unsigned marker = jpeg[pos + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    // A length below 2 cannot cover its own field. On this or an overrun the walk stops and
-    // returns what it has so far.
-    if (length < 2 || pos + 2 + length > jpeg.size()) break;
-    if (marker >= 0xE0 && marker <= 0xEF)
-      out.push_back({marker, std::vector<uint8_t>(jpeg.begin() + long(pos + 4), jpeg.begin() + long(pos + 2 + length))});
-    pos += 2 + length;
+  SegmentHeader header;
+  while (read_segment_header(jpeg, pos, header) && header.marker != 0xDA) {
+    // The data starts at pos + 4, and a length below 2 cannot cover its own field and ends before
+    // that. On this or an overrun the walk stops and returns what it has so far.
+    if (header.end < pos + 4 || header.end > jpeg.size()) break;
+    if (header.marker >= 0xE0 && header.marker <= 0xEF)
+      out.push_back({header.marker, std::vector<uint8_t>(jpeg.begin() + long(pos + 4), jpeg.begin() + long(header.end))});
+    pos = header.end;
   }
   return out;
 }
